The tests for refused programming attempts miss regressions. The tax rate one still passes if a refusal hides the form or clears the nature, and the non-fiscal one looks at the arguments of the last call alone and not at the question after the success. Both should establish that a refusal leaves the form usable, with its values intact, so that pressing the button again sends the same request.

In the tax rate test, the checks after `errorReport: 142` look at `rateEdit` and `positionList`, and then the test clicks `closeButton` and expects the form to be hidden. That last expectation cannot tell who hid the form. If the dialog wrongly hid itself on the refusal, both fields would probably still hold `05,00` and `03`, and `EXPECT_FALSE(f.form.isVisible())` would pass without the close button having done anything. The nature is a field too, yet it is not looked at, so a refusal that reset `natureList` would also pass.

The non-fiscal test has a similar hole. It counts three calls but compares the last one alone, so wrong arguments in either refused call go unnoticed. The count is an `EXPECT_EQ`, which does not stop the test: if no call were recorded, `calls.last()` would then run on an empty list and could bring down the test program instead of giving a readable failure. Finally, the test queues `Dialogs::Answer::No` but does not check that the question was asked, so a dialog that simply closed after a success would satisfy it.

For the tax rate I check the nature and the visibility before the close button is used, and then press `programButton` a second time. `FakePrinter` answers 0 for a function whose queue is empty, so the second attempt succeeds. Comparing both recorded calls says more than reading the widgets alone, because it shows that the form still sends what it shows. For the non-fiscal type I compare the whole `calls` list. Turning the count into an `ASSERT_EQ` would remove the risk with the empty list, but it would leave the first two calls unexamined. The exact list covers the count, the last call and the earlier ones at once, and it prints readably through `PrintTo`.

Take a tax rate dialog that hides itself on result 142: the present lines end with a hidden form and pass, while the new `EXPECT_TRUE(f.form.isVisible())` fails before the close button is clicked. Or take a non-fiscal dialog that sends an empty description on the first click and `Recebimentos gerais` on the next two. The present lines see three calls and a correct last one, so they pass, whereas the list comparison fails on its first entry. With the intended behaviour, the tax rate test records `ecfCargaAliqSelect("3","T","500")` twice, and the non-fiscal test records its call three times.

The order of the checks matters in the tax rate test. The visibility check has to come before `closeButton`, and the error report has already been taken, so the second `take()` should hold just `Success`. A success should leave this form open, so the close button still has something to close. In the non-fiscal test the earlier boxes should have been taken after each refusal, which leaves the confirmation question as the single box expected at the end.

@@ -154,6 +154,18 @@
     EXPECT_EQ(f.dialogs.take(), QStringList({"errorReport: 142"}));
     EXPECT_EQ(f.edit("rateEdit")->text(), "05,00");
     EXPECT_EQ(f.child<QComboBox>("positionList")->currentText(), "03");
+    EXPECT_EQ(f.child<QComboBox>("natureList")->currentText(), "ICMS");
+    // Looked at before the close button is used: the check after it would also pass on a form that
+    // the refusal itself had hidden.
+    EXPECT_TRUE(f.form.isVisible());
+
+    // The one queued result is used up, so the second attempt succeeds. It must send the same
+    // values as the refused one, without anything being entered again.
+    click(f, "programButton");
+    const QString call = R"(ecfCargaAliqSelect("3","T","500"))";
+    EXPECT_EQ(f.printer.calls, QStringList({call, call}));
+    EXPECT_EQ(f.dialogs.take(), QStringList({Success}));
+    EXPECT_TRUE(f.form.isVisible());
     click(f, "closeButton");
     EXPECT_FALSE(f.form.isVisible());
 }
@@ -335,10 +347,15 @@
 
     f.dialogs.confirmAnswers.push_back(Dialogs::Answer::No);
     click(f, "programButton");
-    // The two refused attempts count as well, since both reached the printer. The last call has
-    // the design description, as nothing was typed, and 00 for the link.
-    EXPECT_EQ(f.printer.calls.size(), 3);
-    EXPECT_EQ(f.printer.calls.last(),
-              R"(ecfProgNFComprov("05","Recebimentos gerais","N","N","N","N","N","00"))");
+    // The two refused attempts count as well, since both reached the printer. Every call has the
+    // design description, as nothing was typed, and 00 for the link: a refusal must not change
+    // what the next attempt sends.
+    const QString call =
+        R"(ecfProgNFComprov("05","Recebimentos gerais","N","N","N","N","N","00"))";
+    EXPECT_EQ(f.printer.calls, QStringList({call, call, call}));
+    // The form closes because of the answer, so the question must have been asked.
+    EXPECT_EQ(f.dialogs.take(),
+              QStringList({QString::fromUtf8("confirm: A programação foi efetuada com sucesso! "
+                                             "Deseja programar outro comprovante?")}));
     EXPECT_FALSE(f.form.isVisible());
 }
